Clearing the game object's scene pointers relies on how the class happens to be laid out in memory. The textures and the HUD sprites are reset by walking from one member to another as if they were one array. C++ does not define that, and it breaks silently if a member is moved or one of another type is placed between them. Some mesh tables are cleared by hand-counted entries. Clearing should reach each of these pointers whatever the declaration order, and whole tables at their declared size, so that no stale pointer survives a level. Results with today's layout must stay the same.

I start from what ForgetSceneItems promises: once it has run, no member still points at something that belonged to the previous level. The constructor relies on the same function to give a fresh object its null pointers, so a member it misses is not merely stale on a second level. On a new object that member holds whatever bytes were in the memory.

The texture part of the function takes the address of texDark, increments an SDxTexture** and stores null until it passes the address of texWagon. The sprite part does the same from deathSprite to tipSprite. Both loops treat a run of separate data members as one array, and the comments beside them admit it: the members lie back to back, and the sprite members must stay contiguous and all have the same type.

The language does not support that assumption. A pointer to a single member may be moved one place past it, but it may not be dereferenced there, even if another member of the same type sits at that address. The first store, to texDark itself, is fine, and every later store in that loop is undefined behaviour. The usual compilers probably produce the intended stores today, but an optimiser is entitled to assume that a pointer derived from &texDark touches texDark and nothing else.

The second weakness needs no clever optimiser. The loops depend on the declaration order in another file, and nothing in the build checks it. Suppose somebody moves texWagon above texDark while tidying the header. The start address is then greater than the end address, the condition t <= &texWagon is false on the first test, and the loop body runs zero times. Every texture member keeps its old value, and the code still compiles without complaint. If the clearing names each member, the same rearrangement changes nothing and they all become null.

The opposite mistake is as quiet. If a member of another type, say a counter, is placed between two textures, the walk overwrites it with a null pointer value. If that member has a different size or alignment, the walk may also fall out of step with the pointers that follow and never store to their real addresses. Neither case can arise when the code assigns to members by name, because each assignment is checked against the type of its target.

The mesh tables at the end of the function have a milder form of the same problem. The loop there is legal, but it nulls only entries 0 and 1 of each list. It passes wallMeshes twice, the second time as wallMeshes + 3, and the line after the loop picks up wallMeshes[2], wallMeshes[5] and boxMeshes[2]. The reader has to add those up to see that all six walls are covered: 0 and 1 from the first pass, 3 and 4 from the second, 2 and 5 by hand.

With six non-null wall pointers, the present lines and the new ones both leave six nulls, so today's result is unchanged. The difference shows if a table grows. If jumperMeshes gained a third entry, the present loop would still write only the first two, and the third would keep a pointer to a mesh of the previous level. Clearing by the declared bound covers that entry without anyone having to remember this function.

I therefore want two simple rules. A single pointer is assigned null by name, and an array is cleared over its whole declared extent. For arrays I add a small template, ClearPointers, in the anonymous namespace. It takes a reference to an array of pointers, so the compiler deduces the length and nobody passes a count. It also refuses a bare pointer, which means an offset expression such as wallMeshes + 3 cannot be handed to it by accident.

For the single members I use the chained assignment that the function already uses for meshes such as arrowMesh and dummyMesh. I group the names as they are declared in PGame.h, so the two files can be compared line against line. The arrays inside the old ranges need their own calls: tipTextures among the textures, and the four digit tables and mapCells among the sprites. mapCells is two-dimensional, so I loop over its columns and clear each one as an ordinary array.

One alternative is to keep the walks and add assertions about member offsets. That would catch a moved member, but the stores through a pointer to a different member would stay undefined, so only half the problem would be solved. Another is to turn the textures into a real array indexed by an enum. That is a sound design, but the members are used by name elsewhere, through accessors such as GetCloudTexture for instance, and it would spread this fix over many files. A memset over the range has the same layout dependence as the loops.

The price of naming members is that a newly added texture or sprite has to be added here too, whereas the walk would have picked it up if it had been declared inside the range. I accept that trade, because a missing name can be found by reading, while a broken walk looks perfectly correct. The comments in the function should say this plainly, in place of the old ones about contiguous members, and the file's opening comment should mention it as well.

The loops over ghostLabels, ghostEmitters and mirrorMeshes are already correct. I still move them to ClearPointers, together with the two sideEmitters entries, so that the function has a single way of clearing an array and the hand-written indices go away. Once the brace-list loop over the mesh tables is gone, nothing in this file needs the initializer_list header, so that include goes too.

The order of the stores changes slightly, which has no effect because each one only writes null to its own member. No engine object is released here, before or after: assigning null just drops the pointer. The effect arrays above the textures keep their RemoveAll calls. Callers get the same state they get today, with no signature and no member declaration touched.

A test should pin down completeness, since an omitted name is the one mistake this approach allows. It can construct a PGame by placement new in a buffer filled with a non-zero byte and check that every texture, sprite, emitter, label and mesh pointer is null. The members worth checking with most care are the ones the ranges used to reach implicitly: texDark and texWagon at the ends, all of tipTextures, the last entry of each digit table, mapCells[0][0] and mapCells[8][7], and tipSprite. For the meshes, wallMeshes[2], wallMeshes[5] and boxMeshes[2] deserve explicit checks, because they move from a hand-written line into a whole-array clear.

@@ -3,14 +3,14 @@
  * theme names and the light colour cycle. The constructor sets every counter to zero, nulls each
  * load-made pointer through ForgetSceneItems and reserves each entity array at its capacity.
  * ForgetSceneItems ends by calling ForgetEntities, so clearing the scene items also empties every
- * entity list. The destructor clears host before Unload.
+ * entity list. It names every member it clears and takes arrays at their declared size, so it does
+ * not depend on the order of the members in the class. The destructor clears host before Unload.
  */
 #include "core/Platform.h"
 
 #include "game/PGame.h"
 
 #include <string.h>
-#include <initializer_list>
 
 PGame* g_game = nullptr;
 
@@ -25,6 +25,13 @@
 // Colours handed out in turn to the lights of a level.
 const D3DCOLOR kLightColors[8] = {0xFFFFFFFF, 0xFFA9A9FF, 0xFFED8686, 0xFFEFA27B,
                                   0xFFFFFFFF, 0xFFE6E68B, 0xFFA4DEA4, 0xFFA6DBDB};
+
+// Nulls every entry of an array of pointers; the length comes from the array's own type. The
+// objects pointed to are not deleted.
+template <class T, size_t N>
+void ClearPointers(T* (&items)[N]) {
+  for (T*& item : items) item = nullptr;
+}
 
 }  // namespace
 
@@ -115,28 +122,69 @@
   runEffects.RemoveAll();
   nightEffects.RemoveAll();
   pauseEffects.RemoveAll();
-  // The texture members lie back to back from texDark to texWagon.
-  for (SDxTexture** t = &texDark; t <= &texWagon; ++t) *t = nullptr;
-  for (SDxText*& text : ghostLabels) text = nullptr;
-  spotEmitter = sideEmitters[0] = sideEmitters[1] = nullptr;
-  for (SDxParticlePoint*& emitter : ghostEmitters) emitter = nullptr;
-  // Like the textures, the members from deathSprite to tipSprite, including the arrays between
-  // them, must stay contiguous and all be SDxSprite* for this loop to cover them.
-  for (SDxSprite** sprite = &deathSprite; sprite <= &tipSprite; ++sprite) *sprite = nullptr;
+  // The textures, grouped as in the class. Separate members are not an array, so each one is
+  // named: a texture added to the class is added here too.
+  texDark = nullptr;
+  texMsgPause = texMsgGameOver = texMsgTimeout = texMsgSuccess = nullptr;
+  texMsgMissedGems = texMsgUploading = nullptr;
+  texDigitsGreen = texDigitsOrange = texDigitsRed = texDigitsWhite = nullptr;
+  texParticleSpot = texParticleStar = texParticleCloud = texParticleCloudAlpha = nullptr;
+  texExplosion = texSmoke = texHole = texBlood = nullptr;
+  texShockwave0 = texShockwave1 = nullptr;
+  texDeadStandard = texDeadBullet = texDeadDestroy = nullptr;
+  texBoulder = texBoulderBlood = nullptr;
+  texHudGem = texHudMap = texHudTarget = texHudTargetBoss = nullptr;
+  texHudCell = texHudCellShip = texHudCellGem = texHudCellWall = nullptr;
+  texHudCellRoof = texHudCellJumper = texHudCellDoor = texHudCellDoor2 = nullptr;
+  texHudCellBox = texHudCellMine = texHudCellBlocker = texHudCellFinish = nullptr;
+  texHudDistance = texHudLife = texHudQualification = nullptr;
+  texHudBestTime = texHudRivalTime = texHudTime = nullptr;
+  texHudRank = texHudPos = nullptr;
+  texHudDynamite = texHudDynamiteIcon = texHudTurboIcon = nullptr;
+  texFinish = texFinish2 = texDynamite = nullptr;
+  texLaser = texLaserShip = texLaserEnemy = nullptr;
+  texBoss = texBossFly = nullptr;
+  ClearPointers(tipTextures);
+  texGround = texWall = texWallArrow = texWallOn = texWallOff = nullptr;
+  texWallTop = texWallRoof = texWallRoof1 = texWallRoof2 = nullptr;
+  texPiston = texJumper = texJumper2 = nullptr;
+  texDoorSmall = texDoorBig = texDoorSide = nullptr;
+  texBlocker = texBox = texBoxFront = texBoxTop = nullptr;
+  texForward = texTurbo = texEnemy = texFan = texGem = nullptr;
+  texGuard = texGuard2 = texMine = texMirror = nullptr;
+  texWagon = nullptr;
+  ClearPointers(ghostLabels);
+  spotEmitter = nullptr;
+  ClearPointers(sideEmitters);
+  ClearPointers(ghostEmitters);
+  // The HUD sprites, named one by one like the textures.
+  deathSprite = targetSprite = bossTargetSprite = messageSprite = nullptr;
+  hudDistanceDigits = hudDistance = hudLifeDigits = hudLife = nullptr;
+  hudGem = hudGemFlash = hudTargetsTakenDigits = hudTargetCountDigits = nullptr;
+  hudDynamite = hudRank = hudPos = hudQualification = nullptr;
+  hudBestTime = hudRivalTime = hudTime = nullptr;
+  hudDynamiteDigits = hudRankDigits = hudPosDigits = nullptr;
+  ClearPointers(hudQualificationDigits);
+  ClearPointers(hudBestTimeDigits);
+  ClearPointers(hudRivalTimeDigits);
+  ClearPointers(hudTimeDigits);
+  mapFrame = nullptr;
+  for (auto& column : mapCells) ClearPointers(column);
+  hudDynamiteIcon = hudTurboIcon = hudTurboDigits = nullptr;
+  tipSprite = nullptr;
   bossMesh = bossFlyMesh = nullptr;
   arrowMesh = dummyMesh = dynamiteMesh = enemyMesh = fanMesh = fireMesh = gemMesh = guardMesh =
       mineMesh = nullptr;
-  for (SDxMesh*& mesh : mirrorMeshes) mesh = nullptr;
+  ClearPointers(mirrorMeshes);
   wagonMesh = nullptr;
   endCap = boulderShape = nullptr;
   tubeSections.RemoveAll();
-  // The loop nulls entries 0 and 1 of each list. wallMeshes + 3 covers walls 3 and 4, and the next
-  // line nulls the remaining third entries: walls 2 and 5, and box 2.
-  for (SDxMesh** list :
-       {wallMeshes, wallMeshes + 3, jumperMeshes, guardDoorMeshes, blockerMeshes, boxMeshes}) {
-    list[0] = list[1] = nullptr;
-  }
-  wallMeshes[2] = wallMeshes[5] = boxMeshes[2] = nullptr;
+  // The generated pieces: each table is cleared whole, whatever its number of variants.
+  ClearPointers(wallMeshes);
+  ClearPointers(jumperMeshes);
+  ClearPointers(guardDoorMeshes);
+  ClearPointers(blockerMeshes);
+  ClearPointers(boxMeshes);
   pistonMesh = turboMesh = forwardMesh = finishMesh = laserBoltMeshA = laserBoltMeshB = nullptr;
   ForgetEntities();
 }
